fir() accepts any height and FirLook::slender, so a zero, negative, NaN or infinite value gives a collapsed, inverted or undefined tree with no hint why. Such a call should paint nothing, leave the generator untouched, and log a warning naming the bad value and the tree's foot.

fir() takes height and look.slender on trust. Its first lines compute top as foot.y() - height and half as a multiple of both values, and the comment after them says the tier count follows the square root of the height. None of that means anything unless both numbers are positive and finite. A negative height has a NaN square root, and turning NaN or infinity into an integer count is undefined behaviour in C++. The result is a wrong picture or worse, with nothing to point at the scene that passed the value.

I check both values at the very start of fir() and return after a qWarning. Clamping to some minimum would still paint a tree that nobody asked for and hide the mistake. An assertion would vanish in release builds. An exception seems out of proportion for one tree in a scene, and fir() returns void, so a warning is the natural channel. The message gives the foot position because a scene may plant many firs, and the coordinates identify the faulty one. Height and slender get separate messages, so the reader knows which to correct.

Take a foot at (500, 2000) and a height of -100. Today top becomes 2100, which is below the foot, and with slender 1 half lies between -25 and -20. With the check, the call logs the height and the position and paints nothing. With height 100 and slender -1, half is negative in the same way today, and the second check now reports it.

The conditions are written as !(height > 0), because every ordered comparison with NaN is false, so NaN is caught along with zero; std::isfinite then rejects infinity. Returning before the r.uniform() calls means a rejected tree uses no draws. That differs from today, when such a call does advance the generator. Scenes pass heights such as 1100, 1500 or 2050, which go through unchanged; I still have to check that each look sets a positive slender, whose default is 1. A test should pin down an untouched image and generator for 0, -100, NaN and infinity in either value.

@@ -11,6 +11,7 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <cmath>
 #include <vector>
@@ -118,6 +119,21 @@
 } // namespace
 
 void fir(QPainter& p, Rng& r, QPointF foot, double height, const FirLook& look) {
+    // Sizes that cannot make a tree are refused before the first draw, so the caller's generator
+    // stays as it was. The comparisons are negated because NaN fails every one of them. Past this
+    // point a negative or non-finite height would reach a cast to int with no defined result.
+    if (!(height > 0) || !std::isfinite(height)) {
+        qWarning("fir: no tree painted at (%g, %g): height %g is not positive and finite",
+                 foot.x(), foot.y(), height);
+        return;
+    }
+    // The width factor scales every branch, so it has to meet the same conditions.
+    if (!(look.slender > 0) || !std::isfinite(look.slender)) {
+        qWarning("fir: no tree painted at (%g, %g): slender %g is not positive and finite",
+                 foot.x(), foot.y(), look.slender);
+        return;
+    }
+
     const double top = foot.y() - height;
     const double lowest = foot.y() - height * r.uniform(0.03, 0.08);
     const double half = height * r.uniform(0.2, 0.25) * look.slender;
